The SIP guard tests claim that a line answers OPTIONS as it would an INVITE, but they mostly ask only one of the two. INVITEs to a closed line, an unknown user or a busy line are not compared with OPTIONS, and OPTIONS is never sent from a second address. Please let these tests choose the user and source address of either request. Cover both requests for closed, unknown and busy lines, a line with several channels, a line closed again, an accepted address and the request rate. A mismatch would mislead callers that probe before calling.

The test OptionsIsAnsweredAsAnInviteWouldBe makes a claim about two requests, but its refusal checks send only one of them. It asks OPTIONS for sales and expects 480, asks OPTIONS for bob and expects 404, and asks OPTIONS for desk during a call and expects 486. The only INVITE in these lines is the one that rings. If INVITE and OPTIONS came to differ in any of the three refusals, this test would still pass.

The cause lies in the two request builders. Invite takes a host and extra headers but no user, so it always goes to the default user of Request, which is desk. Options takes a user but no host, so it always comes from 127.0.0.1. With these two builders a test therefore cannot send an INVITE to sales or an OPTIONS from 127.0.0.2 without filling in a Request by hand.

I give each builder the parameter it lacks, in last place and with today's value as its default. Invite gains a user that defaults to desk, and Options gains a host that defaults to 127.0.0.1. Calls such as Invite(), Invite("127.0.0.2") and Options("desk") then build the same requests as before. I could reorder the parameters so that both builders read alike, but that would touch calls that are fine as they are.

On top of the builders I add ExpectBothRefused, which sends an OPTIONS and then an INVITE for one user and one source, and expects the same status line from both. The failure text names the method, the user and the host, because one helper now serves several cases and a bare status mismatch would not say which request failed. It is meant for refusals only. An INVITE that is taken rings a device and so changes the next answer, which makes the successful pair unsuitable for a helper that is called repeatedly.

As an example, take the user sales on a line that nobody has open. Under the present lines only Options("sales") is sent, and it must give "SIP/2.0 480 Temporarily Unavailable". Under the new lines the INVITE built by Invite("127.0.0.1", "", "sales") must give that same line too. For bob, both requests must give "SIP/2.0 404 Not Found".

The comment above the ringing INVITE also needs mending. It says that the INVITE names no user, but Request fills in desk, so the request does name one. The distinction matters more once Invite has an explicit user parameter, so the comment now says that the INVITE goes to desk and that device 0 takes it. The existing check that OPTIONS offers no call stays after the idle probe, and the same check follows the refused pairs, where it covers refused INVITEs as well.

I have to watch the number of requests per source, because a line limits them and the default limits probably apply when a test sets none. In the first test I therefore send the pair that meets the busy line from 127.0.0.2. That also shows that the line is busy for a source other than the caller. The OPTIONS from 127.0.0.1 to the busy desk stays as it is.

A line with several channels is the next case where the two requests could drift apart. A simple implementation of OPTIONS could report busy as soon as any device has a call, while an INVITE would still find a free one. The new test gives Desk two channels and Sales one device, all of them open. Before each of the two calls to desk, OPTIONS must answer 200 and the INVITE must then ring.

With values, after the first call the busy list is {0} and OPTIONS to desk must still give "SIP/2.0 200 OK". After the second call the list is {0, 1}, and both requests must give "SIP/2.0 486 Busy Here" from either source address. Sales is still free at that point, so OPTIONS to sales gives 200, and an INVITE to it rings and makes the list {0, 1, 2}. The last step ensures that a full line does not make its neighbour on the same address look full.

The other state worth pinning down is a line that was open and no longer is. The sales case covers only a line that nobody has opened since the start. The new test first sees 200 from an open desk, then closes it with lineClose and expects 480 for both requests. I take the handle out of open_ straight after closing it, because TearDown closes every handle still in that list and would otherwise close this one twice.

In the test for accepted addresses, 127.0.0.2 sends only an INVITE before the clock is sped up. I add an OPTIONS from that address before the call, which must give 200, and the refused pair after it, which must give 486. An OPTIONS from 127.0.0.1 during the call must still give 403, so an address that may not call does not learn that the line is busy. None of these is an INVITE from 127.0.0.1, so they do not disturb the later wait for a second log line about such INVITEs.

In the rate test, two OPTIONS from 127.0.0.1 are answered and the third is dropped, but these lines never show whether that limit belongs to the source or to the line. Sending two OPTIONS from 127.0.0.2 right after the drop settles it, since both must give 480. With a shared allowance they would probably get no answer at all, and StatusOf would return an empty string.

The end of that test waits until an INVITE is taken again, and says nothing of OPTIONS. I add a second wait of the same form for OPTIONS while the same TFastClock is alive. A wait suits this better than a single check, because an OPTIONS that comes too early is dropped and Ask then returns an empty string. The condition simply fails that time and is tried again within the five seconds.

I leave the required extensions and the password out of this work, because whether OPTIONS goes through those checks in the same way still has to be checked. The cases I add rest on statuses that the tests already expect for one request or the other, and on the claim in the first test's name. Only the tests change, and each status they already expect stays expected.

@@ -47,19 +47,32 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
     return count;
   }
-  // An INVITE carrying the PCMU offer, sent from host with extra header lines.
-  static Request Invite(const std::string &host = "127.0.0.1", const std::string &headers = "") {
+  // An INVITE to `user` carrying the PCMU offer, sent from host with extra header lines.
+  static Request Invite(const std::string &host = "127.0.0.1", const std::string &headers = "",
+                        const std::string &user = "desk") {
     Request request;
     request.body = sip_test::kPcmuOffer;
     request.host = host;
     request.headers = headers;
+    request.user = user;
     return request;
   }
-  static Request Options(const std::string &user) {
+  // An OPTIONS to `user`, sent from host.
+  static Request Options(const std::string &user, const std::string &host = "127.0.0.1") {
     Request request;
     request.method = "OPTIONS";
     request.user = user;
+    request.host = host;
     return request;
+  }
+  // Expects an OPTIONS and an INVITE to `user`, both sent from `host`, to be refused with `status`.
+  // For refusals only: an INVITE that is taken rings a device, which changes the next answer.
+  void ExpectBothRefused(const std::string &user, const std::string &host,
+                         const std::string &status) const {
+    EXPECT_EQ(StatusOf(Ask(Options(user, host))), status)
+        << "OPTIONS to " << user << " from " << host;
+    EXPECT_EQ(StatusOf(Ask(Invite(host, "", user))), status)
+        << "INVITE to " << user << " from " << host;
   }
 };
 
@@ -73,15 +86,17 @@
   EXPECT_EQ(HeaderOf(idle, "Allow"), "INVITE, ACK, BYE, CANCEL, OPTIONS, UPDATE") << idle;
   EXPECT_EQ(HeaderOf(idle, "Accept"), "application/sdp") << idle;
   EXPECT_NE(HeaderOf(idle, "Supported"), "(none)") << idle;
-  // A line that nobody has open answers 480, and a user with no line answers 404.
-  EXPECT_EQ(StatusOf(Ask(Options("sales"))), "SIP/2.0 480 Temporarily Unavailable");
-  EXPECT_EQ(StatusOf(Ask(Options("bob"))), "SIP/2.0 404 Not Found");
   EXPECT_EQ(Busy(2), std::vector<DWORD>{}) << "OPTIONS offers no call";
-  // The INVITE names no user, and Desk, device 0, takes it and becomes busy. OPTIONS then reports
-  // 486 while the call lasts.
+  // A line that nobody has open answers both requests 480, and a user with no line answers 404.
+  ExpectBothRefused("sales", "127.0.0.1", "SIP/2.0 480 Temporarily Unavailable");
+  ExpectBothRefused("bob", "127.0.0.1", "SIP/2.0 404 Not Found");
+  EXPECT_EQ(Busy(2), std::vector<DWORD>{}) << "neither request offers a call when refused";
+  // The INVITE is to desk, and Desk, device 0, takes it and becomes busy. OPTIONS then reports
+  // 486 while the call lasts, and another caller's INVITE gets the same.
   EXPECT_EQ(StatusOf(Ask(Invite())), "SIP/2.0 180 Ringing");
   ExpectBusy(2, {0}, "after the call");
   EXPECT_EQ(StatusOf(Ask(Options("desk"))), "SIP/2.0 486 Busy Here");
+  ExpectBothRefused("desk", "127.0.0.2", "SIP/2.0 486 Busy Here");
 }
 
 TEST_F(SipGuard, AnUpdateOfNoCallIsAnsweredAsABye) {
@@ -100,6 +115,37 @@
   EXPECT_EQ(StatusOf(sip_test::Ask("127.0.0.1", update.from, port_, text)),
             "SIP/2.0 481 Call/Transaction Does Not Exist");
   ExpectBusy(1, {0}, "the call goes on");
+}
+
+TEST_F(SipGuard, ALineWithChannelsIsBusyOnceEachChannelHasACall) {
+  // Devices: Desk 0 and 1 (its two channels), Sales 2, all open.
+  Start("[line]\nname = Desk\nuser = desk\nchannels = 2\n" + Listen() +
+            "[line]\nname = Sales\nuser = sales\n" + Listen(),
+        {0, 1, 2});
+  std::vector<DWORD> busy;
+  // While a channel is free, OPTIONS says so and the next INVITE takes it.
+  for (DWORD device = 0; device < 2; ++device) {
+    EXPECT_EQ(StatusOf(Ask(Options("desk"))), "SIP/2.0 200 OK") << device << " calls so far";
+    EXPECT_EQ(StatusOf(Ask(Invite())), "SIP/2.0 180 Ringing") << device << " calls so far";
+    busy.push_back(device);
+    ExpectBusy(3, busy, "after call " + std::to_string(device + 1));
+  }
+  for (const char *host : {"127.0.0.1", "127.0.0.2"})
+    ExpectBothRefused("desk", host, "SIP/2.0 486 Busy Here");
+  // The other line on the same address is still free.
+  EXPECT_EQ(StatusOf(Ask(Options("sales"))), "SIP/2.0 200 OK");
+  EXPECT_EQ(StatusOf(Ask(Invite("127.0.0.2", "", "sales"))), "SIP/2.0 180 Ringing");
+  ExpectBusy(3, {0, 1, 2}, "after the call to the other line");
+}
+
+TEST_F(SipGuard, ALineClosedAgainIsUnavailable) {
+  Start("[line]\nname = Desk\nuser = desk\n" + Listen(), {0});
+  EXPECT_EQ(StatusOf(Ask(Options("desk"))), "SIP/2.0 200 OK");
+  ASSERT_EQ(lineClose(open_.back()), 0);
+  // TearDown closes what is left in open_, so the closed line must leave it.
+  open_.pop_back();
+  ExpectBothRefused("desk", "127.0.0.1", "SIP/2.0 480 Temporarily Unavailable");
+  EXPECT_EQ(Busy(1), std::vector<DWORD>{}) << "no call was offered";
 }
 
 TEST_F(SipGuard, ARequiredExtensionIsRefusedNamingWhatIsUnsupported) {
@@ -166,8 +212,12 @@
   // The three refused INVITEs within the minute are logged as one line.
   EXPECT_EQ(LogCount("INVITE from 127.0.0.1 not accepted: 403 Forbidden"), 1u);
   EXPECT_EQ(Busy(1), std::vector<DWORD>{});
+  EXPECT_EQ(StatusOf(Ask(Options("desk", "127.0.0.2"))), "SIP/2.0 200 OK");
   EXPECT_EQ(StatusOf(Ask(Invite("127.0.0.2"))), "SIP/2.0 180 Ringing");
   ExpectBusy(1, {0}, "after the accepted call");
+  // The accepted address learns that the line is busy, the other one only that it may not call.
+  ExpectBothRefused("desk", "127.0.0.2", "SIP/2.0 486 Busy Here");
+  EXPECT_EQ(StatusOf(Ask(Options("desk"))), "SIP/2.0 403 Forbidden");
   // A minute later the source is told of again.
   component_test::TFastClock fast;
   phone_test::WaitUntil(
@@ -198,6 +248,9 @@
     EXPECT_EQ(StatusOf(Ask(Options("desk"))), "SIP/2.0 480 Temporarily Unavailable");
   // A request beyond its rate gets no answer at all, so Ask returns an empty string.
   EXPECT_EQ(Ask(Options("desk")), "") << "dropped";
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_EQ(StatusOf(Ask(Options("desk", "127.0.0.2"))), "SIP/2.0 480 Temporarily Unavailable")
+        << "another source has a bucket of its own for these too";
   EXPECT_EQ(LogCount("OPTIONS from 127.0.0.1 beyond the rate: dropped"), 1u);
   EXPECT_EQ(LogCount("INVITE from 127.0.0.1 beyond the rate: 503 Service Unavailable"), 1u);
   // The bucket fills again with time.
@@ -205,6 +258,10 @@
   phone_test::WaitUntil(
       [&] { return StatusOf(Ask(Invite())) == "SIP/2.0 480 Temporarily Unavailable"; },
       "an INVITE to be taken again once the rate allows", std::chrono::seconds(5));
+  // So does the bucket of the other requests.
+  phone_test::WaitUntil(
+      [&] { return StatusOf(Ask(Options("desk"))) == "SIP/2.0 480 Temporarily Unavailable"; },
+      "an OPTIONS to be answered again once the rate allows", std::chrono::seconds(5));
 }
 
 std::string NonceOf(const std::string &challenge) {
